A setup value can be missing in two ways: its field holds a "no value" marker, or the record is marked as not having read the setting. The command tests build missing values only from markers. A numeric setting or a flag that a cut-short listing lacked could therefore be sent or saved without a test failing.

Please cover settings marked unread, in whole-setup sends on every generation and in setup files. For old-tree files, the settings outside the serial line are enough. Also pin when a setting counts as unset, including the contrast marker's different meaning per tree, and check the table markers not yet tried in the serial send order and the files.

A setup record says in two ways that it lacks a value. A table field can hold `kNoIndex`, and a new-tree contrast can hold `kNoContrast`. Separately, `BrakSetup` carries one bit per setting, which `MarkUnread` sets when the listing or file did not contain that setting. Both must have the same result: the setting is neither sent nor written to a setup file.

The present cases use only the first way. The end of the send-order test assigns `kNoIndex` to `baud` and `parity`, and the setup-file test assigns it to a few table fields. That says nothing about widths, feed adjustments, buffers or flow-control flags, because those fields have no marker. A zero width in a record looks like any other number.

That gap matters because the unread bit is the only protection for these settings. If the send order stopped consulting it, a listing cut short would lead to a send that overwrites the printer's width with whatever the field happens to hold. The existing expectations would still pass, since none of the records they use carries the mark.

The most telling record is one with a proper value in every field and a single setting marked unread. I build it from `Filled()` and leave the field itself alone. If the code looks only at field values, it sees a perfectly good number and sends it, so the test fails. Clearing the field as well would hide that mistake for the table settings.

For the sends I go through every index up to `kBrakSettingCount` and compare against the list for the full record with that one setting taken out. This checks two things at once: the unread setting is gone, and its neighbours are still there in the same order. I repeat it for generations 0 through 3, and for the serial list, which takes no generation. A setting that a list never contained leaves that list unchanged, so the loop needs no exceptions.

I prefer that derived expectation to a written list per setting. The full lists for generations 3, 1 and 0 should already be spelled out earlier in the same test, so repeating them about thirty times would add length and no information. The weakness of deriving is that a wrong full list would also yield a wrong expectation, but the literal lists are there to catch that.

As an example, take width marked unread while `Filled()` holds 832. Today no expectation describes this record, so a setup file containing `SERVICE,MEDIA SIZE,WIDTH,832` would go unnoticed. With the new case, generation 1 must produce the full file minus exactly that line, and any other difference fails as well.

LSS adjust is a second example, and a less obvious one. As far as I know it reaches the printer by file only, so no send list can reveal a mistake with it. With the value 23 and the mark set, the line `DETECTION,LSS ADJUST,23` must disappear from the generation 1 file. Head resistance is in the same position with `SERVICE,PRINT DEFS,HEAD RESIST,1250`, so both need their own file entries.

For the new tree's file I can avoid a second table. `kNewTreeLines` already holds the expected file, and a direct command there is the file line wrapped in `SETUP` and quotes. I find the line to drop by comparing the wrapped text with the command's text. To keep that lookup from silently matching nothing, I also check that exactly one line is dropped when the command is a line, and none otherwise.

The old tree cannot use that shortcut. Some of its file lines have no matching command, and the image buffer is spelled `IMAGE BUF SIZE` in the file, which differs from the direct command. So I write the setting and line pairs out for generation 1 and check the second supplies value on generation 0. Each line must occur once in the full file before I expect its absence, so a typo in the table cannot pass unnoticed. I leave the serial settings out of this table. Their sends are covered by the loop and their file lines by the new-tree case.

`IsUnset` deserves direct checks, because sends and files probably both rely on it. For every setting and generation, the filled record must count as set, the marked one as unset, and the record after `MarkRead` as set again. The last step guards the case where someone edits a value after a partial listing: the setting has to become sendable again.

The markers need a check of their own. For each of the eight table fields I put `kNoIndex` into that field alone and expect only that setting to be unset. Generation 0 is enough here, because the rule for table fields does not depend on the generation. Checking all the other settings too would catch a field tied to the wrong setting, for example the two supplies values swapped.

Contrast is the case where one stored value has two meanings. On generations 2 and 3, `kNoContrast` names no table position and must be left out. On generations 0 and 1 contrast is a plain number, so -1 is a real value and stays last in the send list. The present lines assert only the absence on generation 2, so I add the other side and check `IsUnset` across all four generations.

Finally, I extend the marker cases already there. An unread new line must leave the serial list after baud and parity, which leaves the five settings from stop bits to XON/XOFF to host. The setup-file test also gets parity, new line, media type and performance at `kNoIndex`, with a search for each key on every generation. I do not assert what a direct command returns for a setting marked unread, because the rule I am pinning concerns whole sends and files.

@@ -1,9 +1,12 @@
 // The SETUP commands of every setting in both key-path forms, their refusals, the order of a
-// whole-setup send and the lines of the setup file, all without a port.
+// whole-setup send, the lines of the setup file and what both leave out as not read, all without
+// a port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brakenholm/brak_commands.h"
@@ -65,6 +68,21 @@
     return c.text;
 }
 
+// Filled() as if parsed from a listing that lacked `setting`. The field keeps its value, so only
+// the mark tells that it was not read.
+BrakSetup FilledButUnread(BrakSetting setting) {
+    BrakSetup s = Filled();
+    MarkUnread(s, setting);
+    return s;
+}
+
+// `items` without `item`, the rest in their order.
+template <typename T>
+std::vector<T> Without(std::vector<T> items, const T& item) {
+    std::erase(items, item);
+    return items;
+}
+
 TEST(BrakCommands, DocumentedExamples) {
     BrakSetup s;
     s.width = 832;
@@ -275,18 +293,128 @@
     s.contrast = kNoContrast;
     const std::vector<S> newTree = SettingsInSendOrder(s, 2);
     EXPECT_EQ(std::count(newTree.begin(), newTree.end(), S::Contrast), 0);
+    // On the old tree the same number is a value like any other, so contrast stays last there.
+    for (int generation : {0, 1})
+        EXPECT_EQ(SettingsInSendOrder(s, generation).back(), S::Contrast) << generation;
+    for (int generation = 0; generation <= 3; ++generation)
+        EXPECT_EQ(IsUnset(S::Contrast, s, generation), generation >= 2) << generation;
     // Unread baud and parity drop those two from the serial list; the rest keep their order.
     s.baud = kNoIndex;
     s.parity = kNoIndex;
     EXPECT_EQ(SerialSettingsInSendOrder(s),
               (std::vector<S>{S::StopBits, S::CharLength, S::RtsCts, S::XonXoffFromHost,
                               S::XonXoffToHost, S::NewLine}));
+    s.newLine = kNoIndex;
+    EXPECT_EQ(SerialSettingsInSendOrder(s),
+              (std::vector<S>{S::StopBits, S::CharLength, S::RtsCts, S::XonXoffFromHost,
+                              S::XonXoffToHost}));
+}
+
+TEST(BrakCommands, SettingsMarkedUnreadAreUnset) {
+    for (int generation = 0; generation <= 3; ++generation) {
+        for (int i = 0; i < kBrakSettingCount; ++i) {
+            const S setting = static_cast<S>(i);
+            EXPECT_FALSE(IsUnset(setting, Filled(), generation))
+                << SettingName(setting) << " g" << generation;
+            BrakSetup s = FilledButUnread(setting);
+            EXPECT_TRUE(IsUnset(setting, s, generation))
+                << SettingName(setting) << " g" << generation;
+            // A value set since counts again.
+            MarkRead(s, setting);
+            EXPECT_FALSE(IsUnset(setting, s, generation))
+                << SettingName(setting) << " g" << generation;
+        }
+    }
+}
+
+TEST(BrakCommands, TableFieldsAtNoIndexAreUnset) {
+    const std::vector<std::pair<S, std::uint16_t BrakSetup::*>> fields = {
+        {S::Baud, &BrakSetup::baud},
+        {S::Parity, &BrakSetup::parity},
+        {S::NewLine, &BrakSetup::newLine},
+        {S::MediaType, &BrakSetup::mediaType},
+        {S::PaperType, &BrakSetup::paperType},
+        {S::NewSupplies1, &BrakSetup::newSupplies1},
+        {S::NewSupplies2, &BrakSetup::newSupplies2},
+        {S::Performance, &BrakSetup::performance},
+    };
+    for (const auto& [setting, field] : fields) {
+        BrakSetup s = Filled();
+        s.*field = kNoIndex;
+        // The field's own setting is unset and no other one.
+        for (int i = 0; i < kBrakSettingCount; ++i) {
+            const S other = static_cast<S>(i);
+            EXPECT_EQ(IsUnset(other, s, 0), other == setting)
+                << SettingName(setting) << " / " << SettingName(other);
+        }
+    }
+}
+
+TEST(BrakCommands, UnreadSettingsAreLeftOutOfSends) {
+    const BrakSetup full = Filled();
+    for (int i = 0; i < kBrakSettingCount; ++i) {
+        const S setting = static_cast<S>(i);
+        const BrakSetup s = FilledButUnread(setting);
+        // Only the unread setting goes; a list that never had it stays whole.
+        EXPECT_EQ(SerialSettingsInSendOrder(s), Without(SerialSettingsInSendOrder(full), setting))
+            << SettingName(setting);
+        for (int generation = 0; generation <= 3; ++generation)
+            EXPECT_EQ(SettingsInSendOrder(s, generation),
+                      Without(SettingsInSendOrder(full, generation), setting))
+                << SettingName(setting) << " g" << generation;
+    }
 }
 
 TEST(BrakCommands, SetupFileLinesOfTheNewTree) {
     // The file keeps the exact order of kNewTreeLines. For Filled(), the new tree's file has no
     // LSS adjust, head resistance, image buffer, performance or supplies line.
     EXPECT_EQ(BuildSetupLines(Filled(), 3), kNewTreeLines);
+}
+
+TEST(BrakCommands, UnreadSettingsAreLeftOutOfTheNewTreeFile) {
+    for (int i = 0; i < kBrakSettingCount; ++i) {
+        const S setting = static_cast<S>(i);
+        // The command names the setting's file line; a setting without a command has none.
+        const SetupCommandText c = SetupCommand(setting, Filled(), 3);
+        std::vector<std::string> expected = kNewTreeLines;
+        std::erase_if(expected, [&c](const std::string& line) {
+            return "SETUP \"" + line + "\"" == c.text;
+        });
+        EXPECT_EQ(expected.size() + (c.kind == Kind::Line ? 1u : 0u), kNewTreeLines.size())
+            << SettingName(setting);
+        EXPECT_EQ(BuildSetupLines(FilledButUnread(setting), 3), expected) << SettingName(setting);
+    }
+}
+
+TEST(BrakCommands, UnreadSettingsAreLeftOutOfTheOldTreeFile) {
+    const auto leftOut = [](S setting, int generation, const std::string& line) {
+        const std::vector<std::string> full = BuildSetupLines(Filled(), generation);
+        EXPECT_EQ(std::count(full.begin(), full.end(), line), 1) << line;
+        EXPECT_EQ(BuildSetupLines(FilledButUnread(setting), generation), Without(full, line))
+            << SettingName(setting);
+    };
+    // The settings outside the serial line, LSS adjust and head resistance among them.
+    const std::vector<std::pair<S, std::string>> lines = {
+        {S::ReceiveBuffer, "SERVICE,MEMORY ALLOC,REC BUF UART1,1024"},
+        {S::TransmitBuffer, "SERVICE,MEMORY ALLOC,TRANS BUF UART1,512"},
+        {S::LssAdjust, "DETECTION,LSS ADJUST,23"},
+        {S::StartAdjust, "DETECTION,FEEDADJ,STARTADJ,-20"},
+        {S::StopAdjust, "DETECTION,FEEDADJ,STOPADJ,15"},
+        {S::Contrast, "CONTRAST,5"},
+        {S::XStart, "SERVICE,MEDIA SIZE,XSTART,8"},
+        {S::Width, "SERVICE,MEDIA SIZE,WIDTH,832"},
+        {S::Length, "SERVICE,MEDIA SIZE,LENGTH,1200"},
+        {S::MediaType, "SERVICE,MEDIA TYPE,TICKET (w MARK)"},
+        {S::HeadResistance, "SERVICE,PRINT DEFS,HEAD RESIST,1250"},
+        {S::PaperType, "SERVICE,PRINT DEFS,PAPER TYPE," + std::string(PaperGradeTable()[1])},
+        {S::NewSupplies1, "SERVICE,PRINT DEFS,NEW SUPPLIES,GQ90"},
+        {S::Performance, "SERVICE,PERFORMANCE,ULTRA HIGH"},
+        {S::ImageBufferSize, "SERVICE,MEMORY ALLOC,IMAGE BUF SIZE,65536"},
+    };
+    for (const auto& [setting, line] : lines)
+        leftOut(setting, 1, line);
+    // The second supplies value is in the file of generation 0 only.
+    leftOut(S::NewSupplies2, 0, "SERVICE,PRINT DEFS,NEW SUPPLIES,GJ118");
 }
 
 TEST(BrakCommands, SetupFileLinesOfTheOldTree) {
@@ -344,6 +472,10 @@
     s.paperType = kNoIndex;
     s.newSupplies1 = kNoIndex;
     s.newSupplies2 = kNoIndex;
+    s.parity = kNoIndex;
+    s.newLine = kNoIndex;
+    s.mediaType = kNoIndex;
+    s.performance = kNoIndex;
     s.baud = kNoIndex;
     // Checked on every generation: each tree must leave unread values out rather than write a
     // placeholder.
@@ -357,6 +489,11 @@
             EXPECT_EQ(line.find("NEW SUPPLIES"), std::string::npos) << line;
             // An unread baud leaves out its line.
             EXPECT_EQ(line.find("BAUDRATE"), std::string::npos) << line;
+            // So do the remaining table fields.
+            EXPECT_EQ(line.find("PARITY"), std::string::npos) << line;
+            EXPECT_EQ(line.find("NEW LINE"), std::string::npos) << line;
+            EXPECT_EQ(line.find("MEDIA TYPE"), std::string::npos) << line;
+            EXPECT_EQ(line.find("PERFORMANCE"), std::string::npos) << line;
         }
     }
 }
